The pool tests check the counts printed by ZepMemShow only while the 64-byte class has blocks, so counts mixed up between size classes would go unnoticed. Check that two classes with blocks in use are counted separately, in sanitizer builds too.

ShowCountsFollowAllocAndFree fills a vector with 40-byte requests, frees some of them and compares the line for block size 64. No other class holds a test block at that moment, so the total of the class and the total of the whole test allocation are the same number. In the case that takes 5 and gives back 0, the line must read 0 free and 5 total, and a show command that printed sums over several classes could still satisfy that. The sanitizer test has a similar gap: its last check looks at the 64-byte class only once everything is freed, when it shows 0 and 0.

I keep one 16384-byte block in use during each case. With 5 small blocks out, the 64-byte line must still say 0 and 5, not 0 and 6, and the line for 16384 must say 0 and 1. Freeing the large block then has to bring its own line to 0 and 0 while the 64-byte line stays at 0 and 5. Doing this inside the existing loop reuses the expected counts of each case, which a separate test would have to repeat.

I choose 16384 with two things in mind. It prints as 4000 in hex, which begins with the same digits as 40, the hex form of 64. It is also well above MAX_LOG_MSG_LEN, which is 6000; log records probably come from the same pool, so a smaller class could pick up blocks that the test did not take.

The counting loop does not cover sanitizer builds, where nothing is cached, but the pool still counts blocks in use there. The sanitizer test therefore takes one block of each class, expects 0 and 1 on both lines, frees the small one and expects only the 64-byte line to drop to 0 and 0. The comment saying that every block is counted on the one line checked below would become false, so it has to name the 64-byte line instead.

@@ -109,10 +109,18 @@
     };
     for (const auto& c : cases) {
         std::vector<void*> blocks;
-        // A 40-byte request falls in the 64-byte class, so every block here is counted on the one
-        // line checked below.
+        // One block of the 0x4000 class is in use meanwhile; each class must count only its own.
+        void* other = ZepAllocMem(16384);
+        ASSERT_NE(other, nullptr);
+        // A 40-byte request falls in the 64-byte class, so every block in the vector is counted on
+        // the 64-byte line.
         for (int i = 0; i < c.take; ++i) blocks.push_back(ZepAllocMem(40));
         for (int i = 0; i < c.giveBack; ++i) ZepFree(blocks[i]);
+        EXPECT_EQ(ShowLineFor(64), Expected(64, c.freeBlocks, c.total)) << c.take << "/" << c.giveBack;
+        EXPECT_EQ(ShowLineFor(16384), Expected(16384, 0, 1)) << c.take << "/" << c.giveBack;
+        // Emptying the other class leaves the 64-byte counts as they were.
+        ZepFree(other);
+        EXPECT_EQ(ShowLineFor(16384), Expected(16384, 0, 0)) << c.take << "/" << c.giveBack;
         EXPECT_EQ(ShowLineFor(64), Expected(64, c.freeBlocks, c.total)) << c.take << "/" << c.giveBack;
         // The remaining blocks are freed only after the check, so the counts above reflect the
         // partial give-back.
@@ -141,6 +149,15 @@
     // Nothing is cached in these builds, so after every free the 64-byte class shows zero free and
     // zero total.
     EXPECT_EQ(ShowLineFor(64), Expected(64, 0, 0));
+    // Blocks in use are still counted, each on the line of its own class.
+    void* small = ZepAllocMem(40);
+    void* large = ZepAllocMem(16384);
+    EXPECT_EQ(ShowLineFor(64), Expected(64, 0, 1));
+    EXPECT_EQ(ShowLineFor(16384), Expected(16384, 0, 1));
+    ZepFree(small);
+    EXPECT_EQ(ShowLineFor(64), Expected(64, 0, 0));
+    EXPECT_EQ(ShowLineFor(16384), Expected(16384, 0, 1));
+    ZepFree(large);
 }
 #endif
 
